The touch editing tests ask whether a drag or pinch is under way, and which character it acts on, only after the fingers have lifted, when the answer must be no and none. A touch editing that always gave those answers would pass. We want the tests to examine a gesture while the fingers are still down as well: a touch waiting to become a tap, drags of the scene and of the selected character, and pinches of both. Otherwise these queries, and the timing of what is reported before the lift, stay unproven.

The touch editing answers three questions about the gesture under way: isDraggingTouch(), isPinching() and touchTarget(). In the existing tables they are asked after drag() or pinch() has returned, and by then the fingers are up. At that point the right answers are false, false and nullptr, and those are exactly the values the tests expect.

That makes the checks one-sided. If isDraggingTouch() returned false unconditionally and touchTarget() returned a null pointer unconditionally, the lines after the lift would still pass. They prove that state is cleared, but not that it was ever set. A check for clearing means much more when another check shows that there was something to clear.

The cause lies in the two helpers. drag() sends the down, the moves and the up in one call, and pinch() does the same for two fingers. A test gets control back only when the gesture is finished, so it has no moment at which it could ask. The helpers need a way to let the test look just before the lift.

I give both helpers an optional last parameter, whileDown, of type std::function<void()>. It defaults to an empty function, so every present call compiles as it is and sends the same samples with the same clock steps. When a function is passed, it runs once, after the last move and before the first finger goes up. The type needs the functional header, which I include directly.

One detail matters before the look. The helpers advance the run loop by 16 ms between samples, while the fixture's frames() advances by 17 ms per frame. Touches are probably delivered with the frames, so a 16 ms step might end without the last move having arrived. I therefore run frames(1) before calling whileDown, the same wait that drag() already uses after the up. It happens only when somebody looks, so the timing of the other cases stays as it is.

I put that wait and the call into a small shared function, lookWhileDown(). Otherwise drag() and pinch() would each repeat the condition, the frame and the call, and one of them could easily lose the frame later. A missing frame would be an unpleasant mistake, because the result would then depend on how the 16 ms steps happen to fall against the frames.

There are two other ways to get at this state. One is to have the recording host read the flags inside each gesture callback. But whether the touch editing sets its flag before or after it calls the host is an internal order that its contract does not promise, so such a test could break on a harmless rearrangement. The other is to split drag() into a press, a move and a lift that tests call one by one. That would turn every short call into several statements for the sake of a few cases.

Take the example from the comment in drag(): from (60, 40), the moves (50, 0) and (10, 0) take the finger to (110, 40) and then (120, 40). The drag distance in the touch editing is 40, so the first move already passes it. Today the test sees only the end, where isDraggingTouch() is false. With the look in place, the test asks at (120, 40) and expects true, and after the up it expects false again.

The same two moves started on the selected character should give a target as well. While the finger is down, touchTarget() must be the character, and the host must have recorded panBegan and panChanged for it, with no panEnded yet. Started on empty ground with the character still selected, the drag must leave the target null and record sceneBegan and sceneChanged. This pair shows that the target follows the place where the touch began and not merely the selection.

The moves (40, 0) and (0, 40) are the opposite example. They bring the finger 40 away on each axis, which is not farther than 40, so no drag may have started. The look expects an empty gesture list and isDraggingTouch() false. The one-finger cases also expect isPinching() to be false throughout, since a pinch needs two fingers.

A tap deserves its own check. The contract speaks of a touch that ends without moving farther than the drag distance, so a finger resting on a character has not selected anything. While it is down I expect no gesture, no notice and no selection; after the lift I expect the tap and the selected character. A version that selected at touch-down would give the same final result in a plain tap, but this check would catch it.

For pinches I use three cases. Spreads of 0.1 and 0.1 are too small and must leave isPinching() false with nothing recorded. Spreads of 5, 5 and 5 on empty ground must give true, a null target, and scenePinchBegan followed by scenePinchOut. Spreads of 10 with one finger on the selected character must give true, that character as the target, and pinchBegan followed by pinchOut. The character comes last, because I do not want the null-target checks to depend on what a finished pinch leaves in the target, which no existing check settles.

Two limits are deliberate. I do not check the target while an unselected character is being touched: the scene is what gets dragged there, and the existing gesture lists already cover that. I also do not ask isDraggingTouch() during a pinch, because the contract describes drags for one finger and promises nothing about that flag for two.

Checks inside a callback have a weakness of their own: if the helper stopped calling it, they would all vanish and the test would still pass. Each new test therefore counts its looks and compares the count with the number of gestures it made. For the one-finger test that is the tap plus the three cases, so 4, and for the two-finger test it is 3. I also note beside the existing checks after the lift where the state before the lift is covered, so that a reader sees the two halves together.

@@ -5,6 +5,7 @@
 // acting on them. The host hands taps back to the touch editing's own tap
 // selection, as the editor does.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,16 @@
     EditorStage::TearDown();
   }
 
-  // Down at p, moves by each (dx, dy), up where the last move ended.
-  void drag(const platform::Point& p, const std::vector<std::pair<double, double>>& moves) {
+  // Runs whileDown, when there is one, after a whole frame, so that the last move has arrived.
+  static void lookWhileDown(const std::function<void()>& whileDown) {
+    if (!whileDown) return;
+    frames(1);
+    whileDown();
+  }
+  // Down at p, moves by each (dx, dy), up where the last move ended. whileDown runs once, between
+  // the last move and the lift.
+  void drag(const platform::Point& p, const std::vector<std::pair<double, double>>& moves,
+            const std::function<void()>& whileDown = {}) {
     // Moves are relative and add up: from (60, 40), the moves (50, 0) and (10, 0) put the finger
     // at (110, 40) and then (120, 40). With no moves the finger lifts where it went down, which
     // makes a tap.
@@ -151,11 +160,14 @@
       driver->move(0, x, y);
       platform::RunLoop::main().advance(16);
     }
+    lookWhileDown(whileDown);
     driver->up(0, x, y);
     frames(1);
   }
-  // Two fingers down at a and b, each move spreads them by d on x, then both lift.
-  void pinch(platform::Point a, platform::Point b, const std::vector<double>& spreads) {
+  // Two fingers down at a and b, each move spreads them by d on x, then both lift. whileDown runs
+  // once, after the last move and with both fingers still down.
+  void pinch(platform::Point a, platform::Point b, const std::vector<double>& spreads,
+             const std::function<void()>& whileDown = {}) {
     // Both fingers land in one batch, so neither has a step of its own as a single touch.
     driver->batch({{0, TouchPhase::Began, a.x, a.y}, {1, TouchPhase::Began, b.x, b.y}});
     platform::RunLoop::main().advance(16);
@@ -167,6 +179,7 @@
       driver->batch({{0, TouchPhase::Moved, a.x, a.y}, {1, TouchPhase::Moved, b.x, b.y}});
       platform::RunLoop::main().advance(16);
     }
+    lookWhileDown(whileDown);
     // The second finger lifts first, leaving one finger down for a moment. The expected lists also
     // check that this remaining finger adds no tap or drag.
     driver->batch({{1, TouchPhase::Ended, b.x, b.y}});
@@ -264,7 +277,7 @@
     drag(c.onCharacter ? partPoint(*character) : empty(), c.moves);
     EXPECT_EQ(host->gestures, with(c.gestures));
     // Lifting the finger must clear the drag and its target, or the next case would start in the
-    // middle of a gesture.
+    // middle of a gesture. OneFingerStateWhileDown checks what they are before the lift.
     EXPECT_FALSE(touch->isDraggingTouch());
     EXPECT_EQ(touch->touchTarget(), nullptr);
   }
@@ -316,8 +329,114 @@
     host->gestures.clear();
     pinch(c.a, c.b, c.spreads);
     EXPECT_EQ(host->gestures, with(c.gestures));
+    // TwoFingerStateWhileDown checks what this is before the lift.
     EXPECT_FALSE(touch->isPinching());
   }
 }
 
+TEST_F(TouchEditingTest, OneFingerStateWhileDown) {
+  // Counts the looks, so that a look that never ran cannot pass for a good one.
+  size_t looks = 0;
+  // A tap is read when the finger lifts: until then nothing is recorded, selected or announced.
+  drag(partPoint(*character), {}, [&] {
+    ++looks;
+    EXPECT_TRUE(host->gestures.empty());
+    EXPECT_EQ(host->selection, nullptr);
+    EXPECT_TRUE(host->notices.empty());
+    EXPECT_FALSE(touch->isDraggingTouch());
+  });
+  EXPECT_EQ(host->gestures, with({"tap:"}));
+  EXPECT_EQ(host->selection, character);
+
+  struct Case {
+    const char* name;
+    bool selected;
+    platform::Point from;
+    std::vector<std::pair<double, double>> moves;
+    bool dragging;
+    std::shared_ptr<MxBundle> target;
+    std::vector<std::string> gestures;  // those recorded before the lift
+  };
+  const std::vector<Case> cases = {
+      {"within forty pixels: no drag yet", false, empty(), {{40, 0}, {0, 40}}, false, nullptr, {}},
+      {"from empty ground with a selection: the scene, no target",
+       true,
+       empty(),
+       {{50, 0}, {10, 0}},
+       true,
+       nullptr,
+       {"sceneBegan", "sceneChanged"}},
+      {"from the selected character: the character is the target",
+       true,
+       partPoint(*character),
+       {{50, 0}, {10, 0}},
+       true,
+       character,
+       {"panBegan:", "panChanged:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->selection = nullptr;
+    if (c.selected) selectByTap();
+    host->gestures.clear();
+    drag(c.from, c.moves, [&] {
+      ++looks;
+      EXPECT_EQ(host->gestures, with(c.gestures));
+      EXPECT_EQ(touch->isDraggingTouch(), c.dragging);
+      EXPECT_FALSE(touch->isPinching());
+      EXPECT_EQ(touch->touchTarget(), c.target);
+    });
+    EXPECT_FALSE(touch->isDraggingTouch());
+    EXPECT_EQ(touch->touchTarget(), nullptr);
+  }
+  EXPECT_EQ(looks, 1 + cases.size());
+}
+
+TEST_F(TouchEditingTest, TwoFingerStateWhileDown) {
+  const platform::Point body = partPoint(*character);
+  struct Case {
+    const char* name;
+    bool selected;
+    platform::Point a, b;
+    std::vector<double> spreads;
+    bool pinching;
+    std::shared_ptr<MxBundle> target;
+    std::vector<std::string> gestures;  // those recorded before the lift
+  };
+  const std::vector<Case> cases = {
+      {"fingers that keep their distance: no pinch", false, {300, 200}, {500, 200}, {0.1, 0.1}, false, nullptr, {}},
+      {"spread on empty ground: the camera, no target",
+       false,
+       {300, 200},
+       {500, 200},
+       {5, 5, 5},
+       true,
+       nullptr,
+       {"scenePinchBegan", "scenePinchOut"}},
+      {"a finger on the selected character: the character is the target",
+       true,
+       body,
+       {body.x + 100, body.y},
+       {10, 10, 10},
+       true,
+       character,
+       {"pinchBegan:", "pinchOut:"}},
+  };
+  size_t looks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->selection = nullptr;
+    if (c.selected) selectByTap();
+    host->gestures.clear();
+    pinch(c.a, c.b, c.spreads, [&] {
+      ++looks;
+      EXPECT_EQ(host->gestures, with(c.gestures));
+      EXPECT_EQ(touch->isPinching(), c.pinching);
+      EXPECT_EQ(touch->touchTarget(), c.target);
+    });
+    EXPECT_FALSE(touch->isPinching());
+  }
+  EXPECT_EQ(looks, cases.size());
+}
+
 }  // namespace editortest
